The slow port tests send COM3 a pattern that repeats every 26 bytes. If a run of 26 bytes, or a multiple of that, is lost or swapped on the way, the data still looks right. Other gaps hide similar faults: surplus bytes after a full transfer go unseen, the client that follows a departed one never sends anything to COM3, and the RFC 2217 test ignores what arrives ahead of the second client's bytes. Make these tests fail when COM3 gets wrong, missing or surplus bytes, and say where the data first goes wrong. Also cover two ports fed by turns while COM3 is stuck.

These tests are about a port whose device takes nothing for a while, so what matters is which bytes finally come out of COM3. The server may hold data, deliver it later or discard it, but whatever reaches the device has to be an unbroken start of what was sent. The test data is what limits how well this can be checked.

`Letters` fills byte `k` with `'a' + k % 26`. The content therefore depends only on the position modulo 26, and the data shifted by 26 bytes equals itself wherever the two overlap. A comparison against it notices a shift of 14 bytes, but it cannot notice one of 26, 52 or any other multiple.

The check after the close in the first test suffers most. It asks whether `stuck.startsWith(reached)`, and its message speaks of bytes out of order. Suppose COM3 gets bytes 0 to 25 and then byte 52 onwards, because bytes 26 to 51 were lost. Under the present pattern byte 52 is `'a'`, exactly like byte 26, so `reached` still is a start of `stuck` and the check passes. The accompanying size check only asks for fewer bytes than were sent, which a loss satisfies as well.

The test of the pause compares the whole transfer, so a plain loss shows in the size. Two neighbouring blocks whose lengths are multiples of 26 can still change places without any difference in the bytes. In addition, its loop stops as soon as `received.size() >= data.size()`, so bytes repeated a moment later are never read.

The cure for the pattern is data that names its own position. I keep the function name and its signature and build the data from records of five letters, where each record is its own number in base 26. The first letter is uppercase and the other four are lowercase, so the data begins `AaaaaAaaabAaaac`. There are 26 to the fifth power different records, which is 11,881,376 of them, or about 59 million bytes before anything repeats. The largest transfer here is 6 MiB, so no record occurs twice.

With the same loss of bytes 26 to 51, the new data gives a different result. Bytes 26 and 27 of the received data still happen to match, because all of those letters are `a`. Byte 28 is then the `k` that ends record 10, while the data sent has an `a` there, inside record 5. The comparison fails at byte 28.

I considered decimal record numbers, which read more easily. Letters are the safer choice, because the data travels through a protocol whose delimiter contains digits and whose sender cuts the data wherever that delimiter occurs. With letters only, those cuts never happen and the pieces depend on length alone. Letters also contain no IAC byte, so the remark in the RFC 2217 test stays true. Random bytes would detect losses too, but a failure would not tell which part of the data turned up instead.

Since the records identify positions, a failure should show them. A small predicate, `IsStartOf`, returns a gtest `AssertionResult` that gives the first differing byte, ten bytes of what came from there and ten bytes of what was sent. Any nine consecutive bytes contain one whole record, so ten are enough to recognise the place. For the example above it reports byte 28 with `kAaaalAaaa` instead of `afAaaagAaa`. It also rejects received data that is longer than what was sent, because that can no longer be a start of it.

For complete transfers I want one way of reading that does not stop at the exact size. `ReadWhole` waits until the expected number of bytes came, lets events run for another 100 ms and adds whatever is then available. The pause test keeps its size comparison and uses `IsStartOf` for the content. Equal size together with being a start means equality, so this check is no weaker than the old one, and surplus bytes now show up in the size.

Position-dependent data also makes a new case worthwhile, namely two ports fed by turns. I send the first half of one 512 KiB block to COM3 and the second half to COM5 in steps of 16 KiB, read COM5 to its end and only then read COM3. Because the halves differ throughout, a piece delivered to the wrong port cannot pass for the right one. The old pattern could not promise that. The existing first test already has COM3 hold 256 KiB while COM5 is served, so this case expects nothing new of the server.

The test of a client that leaves ends once the next client is connected. That says nothing about whether COM3 works for that client or whether old data gets in its way. I have the next client send `NEXT` and read COM3 until that arrives. What stands before it may only be a start of the first client's data, and it must be shorter than that data, because the test has already seen the server log that it discarded bytes. The device may legitimately have taken some bytes before the discard, so demanding that `NEXT` comes alone would be wrong.

The words used as markers have to be impossible inside the data. Every uppercase letter in the records is followed by a lowercase one, or by the end of the data, so neither `NEXT` nor `HELLO` can occur there. Without the uppercase first letter they would be equally safe, but the record boundaries would be harder to see in a failure message.

The RFC 2217 test has a similar gap. It waits for `received.endsWith("HELLO")`, and its comment allows at most what the first client left in front of it, but nothing verifies that. Anything at all ahead of `HELLO` passes today. I cut the marker off and check the rest with `IsStartOf`. I do not require it to be shorter than the data, because this loop reads COM3 while the server may still be noticing that the first client is gone. Here and for the next client's connection the expectation becomes an `ASSERT`, since the following lines depend on it.

All of this touches the tests alone, and no existing check becomes looser. The point that rests on the server is that a discard removes only the tail of what was sent and never a part from the middle. The check in the first test claims that already, and the new data finally makes the claim mean something. If some version of the server did drop a middle piece, these tests should fail, and the message would show which records are missing.

@@ -33,12 +33,53 @@
 constexpr int kStuck = 0;
 constexpr int kOther = 1;
 
+constexpr qsizetype kRecordSize = 5;
+
+// Data that tells its own position: records "Aaaaa", "Aaaab", ... each the number of the record
+// in base 26, its first letter uppercase. No record comes twice (within 59 million bytes), so a
+// piece that is lost, repeated or out of place always shows. No two uppercase letters stand side
+// by side: a word such as "HELLO" is never part of it.
 QByteArray Letters(qsizetype size)
 {
     QByteArray data(size, 'a');
-    for (qsizetype k = 0; k < size; ++k)
-        data[k] = char('a' + k % 26);
+    for (qsizetype at = 0; at < size; at += kRecordSize) {
+        qsizetype number = at / kRecordSize;
+        for (qsizetype k = kRecordSize - 1; k >= 0; --k) {
+            if (at + k < size)
+                data[at + k] = char((k == 0 ? 'A' : 'a') + number % 26);
+            number /= 26;
+        }
+    }
     return data;
+}
+
+// Holds when `received` is an unbroken start of `sent` (or all of it); a failure tells where
+// they part, with enough bytes of both to hold a whole record.
+testing::AssertionResult IsStartOf(const QByteArray& sent, const QByteArray& received)
+{
+    if (sent.startsWith(received))
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " of the " << received.size() << " received is wrong: \""
+           << received.mid(at, 2 * kRecordSize).toStdString() << "\" instead of \""
+           << sent.mid(at, 2 * kRecordSize).toStdString() << "\"\n";
+}
+
+// What the port's device gets until `size` bytes came (bounded wait), and what still follows
+// them: bytes too many are returned as well.
+QByteArray ReadWhole(PtyPair& com, qsizetype size)
+{
+    QByteArray received;
+    waitUntil([&] {
+        received += com.readFromPort(1, 10);
+        return received.size() >= size;
+    }, 30000);
+    testsupport::settle(100);
+    received += com.readAvailable();
+    return received;
 }
 
 class SlowPort : public testing::Test {
@@ -100,9 +141,31 @@
     EXPECT_TRUE(m_server->waitForStderr(QStringLiteral("bytes its device had not taken: discarded"))) << log();
     const QByteArray reached = m_com3.readFromPort(1, 500);
     EXPECT_LT(reached.size(), stuck.size());
-    EXPECT_TRUE(stuck.startsWith(reached)) << "COM3 got bytes out of order";
+    EXPECT_TRUE(IsStartOf(stuck, reached)) << "COM3 got bytes out of order";
     testsupport::settle(300);
     EXPECT_EQ(m_com3.readAvailable(), QByteArray()) << "bytes reached COM3 after its close";
+}
+
+// Data sent to both ports by turns: each device gets its own half whole and in order, with
+// nothing of the other's, though COM3 takes none of it until COM5 has had all of its half.
+TEST_F(SlowPort, PortsFedByTurnsEachGetTheirOwnBytes)
+{
+    const QByteArray data = Letters(512 * 1024);
+    const qsizetype half = data.size() / 2;
+    const QByteArray forStuck = data.left(half);
+    const QByteArray forOther = data.mid(half);
+    for (qsizetype at = 0; at < half; at += 16 * 1024) {
+        m_peer->transmit(forStuck.mid(at, 16 * 1024), kStuck);
+        m_peer->transmit(forOther.mid(at, 16 * 1024), kOther);
+    }
+
+    const QByteArray atOther = ReadWhole(m_com5, half);
+    EXPECT_EQ(atOther.size(), half) << log();
+    EXPECT_TRUE(IsStartOf(forOther, atOther)) << "COM5 got other bytes than its own";
+
+    const QByteArray atStuck = ReadWhole(m_com3, half);
+    EXPECT_EQ(atStuck.size(), half) << log();
+    EXPECT_TRUE(IsStartOf(forStuck, atStuck)) << "COM3 got other bytes than its own";
 }
 
 // A client that takes line reports is told to pause a full port (CTS "False") and, once its
@@ -117,13 +180,9 @@
     EXPECT_EQ(paused[2], "False");
     EXPECT_EQ(paused[5], "0");
 
-    QByteArray received;
-    waitUntil([&] {
-        received += m_com3.readFromPort(1, 10);
-        return received.size() >= data.size();
-    }, 30000);
+    const QByteArray received = ReadWhole(m_com3, data.size());
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data) << "the bytes differ";
+    EXPECT_TRUE(IsStartOf(data, received)) << "the bytes differ";
     // The report that ends the pause shows the states in force (a pty has no CTS: "False").
     const Message resumed = m_peer->waitForCode("3", 2, 10000);
     EXPECT_EQ(resumed.size(), 6u) << log();
@@ -131,7 +190,8 @@
 
 // A client leaves while a port holds its data (also one that kept sending to the full port until
 // the server stopped reading its socket): its ports close, discarding what waits, and the next
-// client is served at once.
+// client is served at once. That client's bytes reach COM3 behind at most a start of the data
+// that the first one sent: what the device had taken before the discard.
 struct LeaveCase {
     const char* name;
     qsizetype bytes;
@@ -154,7 +214,20 @@
     ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("client disconnected"), 1, 10000)) << log();
     EXPECT_TRUE(m_server->waitForStderr(QStringLiteral("bytes its device had not taken: discarded"))) << log();
     auto next = connectClient();
-    EXPECT_TRUE(next) << log();
+    ASSERT_TRUE(next) << log();
+
+    const QByteArray nextData = "NEXT";
+    next->transmit(nextData, kStuck);
+    QByteArray received;
+    const bool arrived = waitUntil([&] {
+        received += m_com3.readAvailable();
+        return received.endsWith(nextData);
+    }, 10000);
+    ASSERT_TRUE(arrived) << "the next client's bytes did not reach COM3, which got " << received.size()
+                         << " bytes\n" << log();
+    const QByteArray left = received.chopped(nextData.size());
+    EXPECT_LT(left.size(), data.size());
+    EXPECT_TRUE(IsStartOf(data, left)) << "COM3 got wrong bytes ahead of the next client's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Serve, SlowPortLeave,
@@ -190,8 +263,10 @@
         received += m_com3.readAvailable();
         return received.endsWith("HELLO");
     }, 15000);
-    EXPECT_TRUE(served) << "the second RFC 2217 client was not served; COM3 got " << received.size() << " bytes\n"
+    ASSERT_TRUE(served) << "the second RFC 2217 client was not served; COM3 got " << received.size() << " bytes\n"
                         << log();
+    const QByteArray left = received.chopped(QByteArray("HELLO").size());
+    EXPECT_TRUE(IsStartOf(data, left)) << "COM3 got wrong bytes ahead of the second client's";
 }
 
 } // namespace
